The window-placement tests barely exercise the choice between several monitors. The case named for the monitor with most overlap uses a window that touches just one of the two, and no case with two monitors has a window that overlaps neither. Monitors left of or above the main one are not covered either, though desktops often have them. Please cover these situations, along with an oversized window that belongs on the second monitor, so that a saved window landing on the wrong screen makes a test fail. The existing cases must stay as they are.

The table drives manter_em_monitor_visivel with a saved window, a list of work areas and the minimum size, and compares the result with an expected rectangle. The function's documented rule has two halves. The position is kept when the window's top strip lies inside some work area. Otherwise the window is pulled into the area it overlaps most, or into the first one when it overlaps none. The second half is where a choice between monitors happens, and the present rows hardly touch that choice.

The row vai_para_o_monitor_mais_sobreposto shows the weakness. Its window starts at x 3000, while tela ends at x 1920, so it overlaps a_direita and nothing else. The comment above the table says as much. A function that took the first area with any overlap, or the last one, would still return {1920, 0, 1280, 800}. The word "most" in the rule is therefore not checked by that row.

To check it, the window has to overlap both areas by different amounts. I keep the size at 1280x800 and y at -300, so the top strip is above both monitors and the window must be pulled back. From x 1500 it covers x 1500 to 2780, which is 420 pixels of the width of tela and 860 of a_direita, with the same 500 pixels of height on each. It belongs on a_direita and ends at {1920, 0, 1280, 800}. From x 1100 the widths are 820 and 460, so tela takes it and the result is {640, 0, 1280, 800}. Both rows list the areas in the same order, so always taking the first overlapped area fails one row, and always taking the last fails the other.

The case without overlap needs the opposite treatment, because there the order is what decides. A window at 9000, 9000 touches neither monitor. With tela first it should end at x 1920 - 1280 = 640 and y 1080 - 800 = 280. With a_direita first it should end at x 1920 and y 1024 - 800 = 224. One order alone would be weaker evidence: a function that picked the nearest monitor would pass with a_direita first, since that one is closer to the window. Using the same window in both orders rules that out.

Negative coordinates matter for a different reason. A monitor to the left of or above the main one has a negative origin, and a window there is perfectly reachable. With a_esquerda at x -1280, a window at {-1200, 80, 1000, 700} has to stay put, and so does one at y -500 when acima covers that part of the desktop. A version that treated anything below zero as off the screen would move both. I also want a window pulled back inside a_esquerda: from y -100 it should come down to y 0 and keep x at -1200, which shows that the limits come from that area's own origin.

The last gap is size. A 4000x3000 window at x 2000 and y -100 overlaps only a_direita, so it should shrink to 1280x1024 and sit at x 1920 and y 0. If the size were cut to tela instead, it would come out as 1920x1080 and spill over the edges of the second monitor.

I considered a separate test for the monitor choice, but the table already has the right shape, with a name, a window, the areas and the expected rectangle, and SCOPED_TRACE reports the failing row. A separate test would have to repeat tela, a_direita and minimo. Two more rectangles and some rows are enough, and the comment gains the arithmetic so that the expected numbers can be checked by hand.

I leave out equal overlap, because the rule does not say which monitor wins a tie and a row for it would freeze an accident of the implementation. I also avoid windows with only a narrow piece showing at the left edge, since the exact width that counts as reachable is not something the rule states. Each expected value follows from the documented rule, so the function should need no change.

@@ -159,6 +159,9 @@
   const retangulo_de_tela minimo{0, 0, 960, 640};
   const retangulo_de_tela tela{0, 0, 1920, 1080};
   const retangulo_de_tela a_direita{1920, 0, 1280, 1024};
+  // Monitors left of and above the main one have a negative origin.
+  const retangulo_de_tela a_esquerda{-1280, 0, 1280, 1024};
+  const retangulo_de_tela acima{0, -1080, 1920, 1080};
   // A panel at the top: the work area starts below it.
   const retangulo_de_tela tela_com_painel{0, 30, 1920, 1050};
   // A window off the screen is moved just far enough to fit: x 2500 becomes 1920 - 1280 = 640, and
@@ -166,6 +169,10 @@
   // pixels showing, but the 40 pixels left at x 1880 are too few. The size is cut to the work area
   // and then raised to the minimum, so 1280x800 on an 800x600 screen ends as 960x640. At x 3000
   // the window overlaps only a_direita, so it is fitted there, at x 1920 + 1280 - 1280 = 1920.
+  // From x 1500 at y -300 it covers 420 pixels of the width of tela and 860 of a_direita, so
+  // a_direita takes it; from x 1100 it covers 820 and 460, so tela takes it. At 9000, 9000 it
+  // touches neither, and the first area in the list takes it, even when the other is nearer. A
+  // negative x or y is no fault in itself: the window stays if a_esquerda or acima holds its top.
   const caso casos[] = {
       {"dentro_fica", {100, 80, 1280, 800}, {tela}, {100, 80, 1280, 800}},
       {"meio_para_fora_a_direita_fica", {1700, 80, 1280, 800}, {tela}, {1700, 80, 1280, 800}},
@@ -173,6 +180,14 @@
        {1500, 80, 1280, 800},
        {tela, a_direita},
        {1500, 80, 1280, 800}},
+      {"no_monitor_a_esquerda_fica",
+       {-1200, 80, 1000, 700},
+       {tela, a_esquerda},
+       {-1200, 80, 1000, 700}},
+      {"no_monitor_de_cima_fica",
+       {100, -500, 1280, 800},
+       {tela, acima},
+       {100, -500, 1280, 800}},
       {"monitor_removido_volta_ao_que_sobrou",
        {2500, 100, 1280, 800},
        {tela},
@@ -190,6 +205,30 @@
        {tela},
        {0, 0, 1920, 1080}},
       {"sem_monitores_so_o_minimo", {-9000, 9000, 100, 100}, {}, {-9000, 9000, 960, 640}},
+      {"nos_dois_com_mais_no_segundo",
+       {1500, -300, 1280, 800},
+       {tela, a_direita},
+       {1920, 0, 1280, 800}},
+      {"nos_dois_com_mais_no_primeiro",
+       {1100, -300, 1280, 800},
+       {tela, a_direita},
+       {640, 0, 1280, 800}},
+      {"em_nenhum_vai_para_o_primeiro",
+       {9000, 9000, 1280, 800},
+       {tela, a_direita},
+       {640, 280, 1280, 800}},
+      {"em_nenhum_com_a_ordem_trocada",
+       {9000, 9000, 1280, 800},
+       {a_direita, tela},
+       {1920, 224, 1280, 800}},
+      {"faixa_acima_do_monitor_a_esquerda",
+       {-1200, -100, 1000, 700},
+       {tela, a_esquerda},
+       {-1200, 0, 1000, 700}},
+      {"maior_que_o_segundo_monitor_encolhe_nele",
+       {2000, -100, 4000, 3000},
+       {tela, a_direita},
+       {1920, 0, 1280, 1024}},
       {"vai_para_o_monitor_mais_sobreposto",
        {3000, -300, 1280, 800},
        {tela, a_direita},
